The interpolator tests check its controls at too few points of the wave. ResetAndUpdateParametersRestartTheWave never calls reset(), and it restarts from one point only, on the way down. The pause and frozen-time tests use waves with no start delay and no wait at the top, so a pause that let a wait run on would pass. Please check pausing in the start delay, on both sweeps and in the wait at the top. Check reset() and updateParameters() from several points of the wave, frozen time during both waits, and setElapsedTime() during both. Keep the existing expectations, and make failures say where the wave was interrupted.

The clearest fault is in ResetAndUpdateParametersRestartTheWave. Its name promises two things, but its body calls only updateParameters(0.5f, 0.0f, 0.25f). A broken reset() would pass unless updateParameters() happens to depend on it. That dependency is probable, but the test neither says so nor checks it.

The same test also interrupts the wave at a single point. Five steps of 0.25 s on a 1 s sweep without waits end at 0.75 on the way down. That is a good point, because the direction has already turned, but it says nothing about a restart on the way up or while the wave is holding at 1. I want to keep it and add its neighbours.

Pausing has a similar gap. PausedKeepsItsOutputUntilStarted builds its interpolator with 1.0f, 0.0f, 0.0f and runs one step, so the pause falls on the rising sweep and there is no wait to interrupt. During a wait the output does not move anyway, so a pause that froze the output but let the elapsed time run on would look correct until the wave continued too early. The test has to look at what follows start(), not just at the paused calls.

TimeScaleZeroAdvancesByFixedStep has no waits either. It settles that two calls under a zero time scale give 0.032, but not that the waits advance by the same 0.016 s. The header declares both sweep(float dt) and hold(float dt), so one step length is probably handed to both, and a check on the waits fixes that from the outside.

For pausing I use one wave that passes through the phases in question, instead of a separate test for each. With a sweep of 1 s and both waits at 0.75 s, steps of 0.25 s give 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25. The test pauses before the first step and after each of the first ten, makes three paused calls, starts again and expects the rest of that list. The paused calls must repeat the last output with INTERPOLATING, even after the step that reported DIR_CHANGED.

The length of the waits matters here. Three paused calls cover 0.75 s, which is the whole of either wait. Take the pause after the sixth step, where the wave has just reached 1 and has counted 0.25 s of its hold. Correct behaviour gives 1, 1 and then 0.75 after start(). If the paused time were counted, the hold would already be over by the first call after start(), and 0.75 would arrive one call early. With a hold of only 0.5 s both behaviours would give 1 and then 0.75, so the shorter wait would hide the fault.

I stop the list at 0.25 on the way down. What the result code does at the bottom of a wave that also has a wait is a question of its own, and the pause check does not need it. All the quarter-second values are exact in binary floating point, so the comparisons with the waits do not depend on rounding.

For restarting, reset() and updateParameters() deserve the same treatment, so one helper takes the restarting call and the samples expected after it. It uses a wave without a hold and one with a 0.5 s hold, and interrupts each after zero to seven steps. Seven is the limit because the wave without a hold falls back to 0 at the eighth. Five steps without a hold are still among the cases, so the present check survives with its waveState, its waveDirection and its three samples.

After reset() the expected samples are 0.25, 0.5, 0.75 and then 1 with DIR_CHANGED. Those four are the same for both waves, because the length of the hold only shows after the wave reaches 1. After updateParameters() the expectation stays at 0.5, then 1 with DIR_CHANGED, then 0.5, because the new parameters replace the old hold with zero.

I give the reset() waves no start delay. Whether reset() also clears waveElapsedTime still has to be checked in its definition, and a start delay would make the test rest on that. With a zero delay the first call sweeps in either case, so the check concerns only the state, the direction and the position.

Frozen time needs numbers that tell 0.016 s apart from the real step. For the hold I let four ordinary steps bring the wave to 1, which counts 0.25 s of a 0.28 s wait, and then set the time scale to 0. The next calls bring the count to 0.266 and 0.282, so the wave holds 1 twice and then shows 0.984. If the wait counted the real 0.25 s instead, the first of those calls would complete it and the second would already start down. For the start delay, 0.04 s is passed on the third call at 0.048, which sweeps by 0.016 at once.

setElapsedTime() belongs in the same group, because it only has a visible effect during a wait. Setting 0.5 s against a start delay of 0.75 s makes the first 0.25 s step reach the delay and give 0.25, where without it that call would still give 0. During a hold of 0.75 s the same setting gives 1 and then 0.75, where without it the second call would still give 1. I also read the value back through getElapsedTime() once, which the header's inline accessors make certain.

Loops over interruption points are hard to read when they fail, because expectSequence() reports only the step within its own list. I therefore put a SCOPED_TRACE around each case with the number of steps before the interruption, and with the hold as well for the restart cases. The ASSERT in expectSequence() still leaves only that function, so one bad case does not stop the others from running.

Each looped case gets its own Runtime and interpolator, so nothing carries over from the case before. The two tests on waits share one Runtime between two interpolators, which is safe because an interpolator moves only when its own process() is called. Nothing outside the tests changes. The opening comment should say that pausing and restarting are now checked in different phases of the wave.

@@ -2,7 +2,8 @@
  * Checks a wave that climbs from 0 to 1 and falls back, sampled once for each runtime step and
  * compared with written-out values and result codes. The three constructor arguments are the time
  * of one sweep, the wait at the end of a sweep and the wait before the first one. Other tests
- * cover pausing, changes in mid-wave and the easing functions, which need no runtime.
+ * pause and restart the wave in its different phases, set its position and its elapsed time, and
+ * cover the easing functions, which need no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 constexpr int D = clInterpolator::DIR_CHANGED;
 constexpr int C = clInterpolator::COMPLETED;
 
+// Calls `restart` after 0 to 7 steps of a wave, once without a wait at the top and once with a
+// wait of 0.5 s, and expects the samples `want` afterwards in every case. The wave without a wait
+// completes at its eighth step, so each restart here comes in mid-wave.
+void expectRestartFromAnyPhase(void (*restart)(clInterpolator&), const std::vector<Sample>& want) {
+    for (const float waveDelay : {0.0f, 0.5f}) {
+        for (int lead = 0; lead <= 7; ++lead) {
+            SCOPED_TRACE(testing::Message() << "wave delay " << waveDelay << ", restarted after "
+                                            << lead << " steps");
+            engine::Runtime rt;
+            clInterpolator interp(1.0f, waveDelay, 0.0f);
+            run(rt, interp, lead, 0.25f);
+            restart(interp);
+            EXPECT_EQ(interp.waveState, 0);
+            EXPECT_FLOAT_EQ(interp.waveDirection, 1.0f);
+            expectSequence(run(rt, interp, static_cast<int>(want.size()), 0.25f), want);
+        }
+    }
+}
+
 TEST(Interpolator, FullWaveAtQuarterSecondSteps) {
     engine::Runtime rt;
     clInterpolator interp(1.0f, 0.0f, 0.0f);
@@ -68,6 +88,23 @@
     // completes the wait but still holds 1, and the sixth starts down at 0.75.
     expectSequence(run(rt, interp, 6, 0.25f),
                    {{0.25f, I}, {0.5f, I}, {0.75f, I}, {1.0f, D}, {1.0f, I}, {0.75f, I}});
+}
+
+TEST(Interpolator, SetElapsedTimeShortensTheWaitInProgress) {
+    engine::Runtime rt;
+    // With 0.5 s of the 0.75 s start delay already counted, the first call reaches the delay and
+    // sweeps.
+    clInterpolator starting(1.0f, 0.0f, 0.75f);
+    starting.setElapsedTime(0.5f);
+    EXPECT_FLOAT_EQ(starting.getElapsedTime(), 0.5f);
+    expectSequence(run(rt, starting, 2, 0.25f), {{0.25f, I}, {0.5f, I}});
+
+    // The step that reaches 1 has counted 0.25 s. Raising that to 0.5 s lets the next call complete
+    // the wait, so the way down starts one call earlier than it would have.
+    clInterpolator holding(1.0f, 0.75f, 0.0f);
+    run(rt, holding, 4, 0.25f);
+    holding.setElapsedTime(0.5f);
+    expectSequence(run(rt, holding, 2, 0.25f), {{1.0f, I}, {0.75f, I}});
 }
 
 TEST(Interpolator, TimeScaleZeroAdvancesByFixedStep) {
@@ -84,6 +121,20 @@
     EXPECT_FLOAT_EQ(interp.currentIntepolationValue, 0.032f);
 }
 
+TEST(Interpolator, TimeScaleZeroCountsTheWaitsByFixedStep) {
+    engine::Runtime rt;
+    // Four steps in running time reach 1 and count 0.25 s of the 0.28 s wait. With time stopped
+    // the count goes on to 0.266 and 0.282, and the call after that starts down by 0.016.
+    clInterpolator holding(1.0f, 0.28f, 0.0f);
+    run(rt, holding, 4, 0.25f);
+    engine::Time::setTimeScale(0.0f);
+    expectSequence(run(rt, holding, 3, 0.25f), {{1.0f, I}, {1.0f, I}, {0.984f, I}});
+
+    // The third call passes the 0.04 s delay at 0.048 and sweeps by its 0.016 at once.
+    clInterpolator starting(1.0f, 0.0f, 0.04f);
+    expectSequence(run(rt, starting, 3, 0.25f), {{0.0f, I}, {0.0f, I}, {0.016f, I}});
+}
+
 TEST(Interpolator, PausedKeepsItsOutputUntilStarted) {
     engine::Runtime rt;
     clInterpolator interp(1.0f, 0.0f, 0.0f);
@@ -96,6 +147,27 @@
     expectSequence(run(rt, interp, 1, 0.25f), {{0.5f, I}});
 }
 
+TEST(Interpolator, PauseSuspendsTheWaveInEachPhase) {
+    // The start delay, the sweep up, the wait at 1 and the way down, at 0.25 s steps.
+    const std::vector<Sample> wave = {{0.0f, I},  {0.0f, I}, {0.25f, I}, {0.5f, I},
+                                      {0.75f, I}, {1.0f, D}, {1.0f, I},  {1.0f, I},
+                                      {0.75f, I}, {0.5f, I}, {0.25f, I}};
+    const int steps = static_cast<int>(wave.size());
+    for (int lead = 0; lead < steps; ++lead) {
+        SCOPED_TRACE(testing::Message() << "paused after " << lead << " steps");
+        engine::Runtime rt;
+        clInterpolator interp(1.0f, 0.75f, 0.75f);
+        run(rt, interp, lead, 0.25f);
+        const float held = lead == 0 ? 0.0f : wave[lead - 1].output;
+        interp.pause();
+        // The pause lasts as long as either wait, so a wait that ran on would end too early below.
+        expectSequence(run(rt, interp, 3, 0.25f), {{held, I}, {held, I}, {held, I}});
+        interp.start();
+        expectSequence(run(rt, interp, steps - lead, 0.25f),
+                       std::vector<Sample>(wave.begin() + lead, wave.end()));
+    }
+}
+
 TEST(Interpolator, SetInterpolationValueShowsAtTheNextProcess) {
     engine::Runtime rt;
     clInterpolator interp(1.0f, 0.0f, 0.0f);
@@ -107,18 +179,18 @@
     expectSequence(run(rt, interp, 1, 0.25f), {{0.85f, I}});
 }
 
-TEST(Interpolator, ResetAndUpdateParametersRestartTheWave) {
-    engine::Runtime rt;
-    clInterpolator interp(1.0f, 0.0f, 0.0f);
-    // Five steps leave the wave on its way down, so the checks below show that the state and the
-    // direction were both reset.
-    run(rt, interp, 5, 0.25f);
-    interp.updateParameters(0.5f, 0.0f, 0.25f);
-    EXPECT_EQ(interp.waveState, 0);
-    EXPECT_FLOAT_EQ(interp.waveDirection, 1.0f);
+TEST(Interpolator, ResetRestartsTheWaveFromAnyPhase) {
+    // The parameters stay, so the wave climbs again at its old pace.
+    expectRestartFromAnyPhase([](clInterpolator& interp) { interp.reset(); },
+                              {{0.25f, I}, {0.5f, I}, {0.75f, I}, {1.0f, D}});
+}
+
+TEST(Interpolator, UpdateParametersRestartsTheWaveFromAnyPhase) {
     // The first call reaches the 0.25 s delay and sweeps 0.25 / 0.5 = 0.5; the second reaches 1
-    // and turns, and the third is back at 0.5.
-    expectSequence(run(rt, interp, 3, 0.25f), {{0.5f, I}, {1.0f, D}, {0.5f, I}});
+    // and turns, and the third is back at 0.5, as the new wave has no wait at the top.
+    expectRestartFromAnyPhase(
+        [](clInterpolator& interp) { interp.updateParameters(0.5f, 0.0f, 0.25f); },
+        {{0.5f, I}, {1.0f, D}, {0.5f, I}});
 }
 
 TEST(Interpolator, EasingsUseTheRoundedPi) {
